The fault message test tries its failed opens and saves on `.ZCG` drawings only, although `.ZCH` is the usual form of a new drawing. It also checks only what the user is told, not what is left on disk. Please cover missing and damaged `.ZCH` files, a `.ZCG` cut inside its format number, and both save faults for `.ZCH`. A failed save should also be shown to create no file and to leave an older drawing intact. Once the story name is corrected, saving again should work, because that is where users could lose work.

The test makes opening and saving fail in known ways and checks the single message box each time: the path, the Japanese sentence and the cause in brackets at the end. Every file name in the `cases` and `saves` tables ends in `.ZCG`. `CPlotDoc` reads and writes two forms, though, the plain `.ZCG` and the cabinet-compressed `.ZCH`, and a new drawing's default file name ends in `.ZCH`. So the form users probably save most has no check in these tables.

The second gap is the disk. The save loop expects `OnSaveDocument` to return false and then looks at the box text. A save that reported the right fault but left a half-written `emoji.ZCG` behind would still pass. Neither target in the `saves` table is a file the test has written before, so nothing shows what happens to an older drawing under the same name. For a user that matters more than the wording of the message.

For opening, the `.ZCH` rows I can add with confidence are the missing and the damaged file. Both faults belong to reading the file as a whole: `CCompoundFile::ReadFile` throws when a file cannot be read or a compound file is damaged. The choice between the plain and the compressed form concerns the "Contents" stream inside the file, so it should come later. I therefore expect `missing.ZCH` and `damaged.ZCH` to give the same sentences and details as their `.ZCG` counterparts. The damaged `.ZCH` can be a byte copy of the damaged `.ZCG`, which keeps the fault identical and leaves the extension as the only difference.

I leave out a cut `.ZCH`. Its contents begin with cabinet data instead of the bare plan, and I would have to check which detail the cabinet reader gives when that data runs out. A guessed expectation is worse than none. For the plain form there is a safe neighbour to the existing cut. Six bytes hold the whole format number and two bytes of the next value, so the number takes four bytes. With `contents.substr(0, 2)` the data ends inside the number itself, so the very first read runs out and the fitting detail is still "(図面データが途中で切れています)". A cut in the middle of the plan would be less certain, because a length check there might report a different fault.

For saving, I give both existing faults a `.ZCH` row. The story name `階😀` cannot be held by CP932 in either form, since the plan has to be turned into bytes before it can be compressed. The missing folder does not depend on the form at all. Today the table tries `階😀` with `emoji.ZCG` and `階` with `no folder/plan.ZCG`. Afterwards it also tries `階😀` with `emoji.ZCH` and `階` with `no folder/plan.ZCH`, each with the same detail as its `.ZCG` row.

With four rows, the comment that speaks of "the second case" is no longer true, because the second row now carries the emoji too. The reason behind it still holds: the rows for the missing folder need a name CP932 can hold, or the emoji could fail the save first. I reword the comment to name those cases by their fault instead of their position, so that a later row does not make it wrong again.

In the same loop I check that `save.path` does not exist after the failure. No row's file is there beforehand, so plain absence is the right expectation and no snapshot is needed. For `emoji.ZCG`, the present lines accept a false return with one correct box whether or not a file appeared. The new lines accept it only if the file is absent. `WriteFile` goes through a temporary file and a rename, so this should hold for the program as it stands.

The older drawing needs a different sequence, so it gets a test of its own rather than more columns in the table. For `kept.ZCG` and then `kept.ZCH`, it saves a drawing whose story is `階` and keeps the file's bytes. It renames the story to `階😀` and saves to the same path, which must fail with one box ending in the CP932 detail. The bytes must then equal those kept. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary files into the log. I also assert that the first save left a file that is not empty, since `ReadBytes` gives an empty string for a file it cannot open and two empty strings would compare equal.

The last part of that test is the retry. The story becomes `上階`, which CP932 can hold, and the same document saves to the same path again. This name differs from the one in the first save on purpose. If the retry returned true but wrote nothing, the reopened drawing would still hold `階`, and `FindStory("上階")` would return null. With `階` again, the old file alone would satisfy the check. I make a new drawing for each form, so the `.ZCH` round does not inherit anything from the `.ZCG` round.

I call `OnSaveDocument` throughout the new test instead of `DoSave`. It takes the path as given, whereas `DoSave` may also run the steps that choose a name, and those are not the subject here. The document stamps the file it last read or wrote, so saving again to the same path should not raise the question about a file changed on disk; the count of exactly one box for the failing save would reveal it if it did. The existing checks all stay as they are, and the opening comment now also mentions both forms and the state of the disk.

@@ -1,7 +1,8 @@
 /*
  * Makes opening and saving fail in known ways and checks the single message each failure gives:
  * the full path, the fitting Japanese sentence and the cause at the end. The helpers remove the
- * path before looking for English, since the file names are English themselves.
+ * path before looking for English, since the file names are English themselves. Both drawing
+ * forms, ".ZCG" and ".ZCH", are tried, and a failed save must leave the disk as it was.
  */
 #include "CHouse.h"
 #include "CStoryData.h"
@@ -44,6 +45,11 @@
     // Six bytes hold the whole format number and two bytes of what follows, so the data ends in
     // the middle of a value.
     WriteBytes(temp.file("cut.ZCG"), contents.substr(0, 6));
+    // Two bytes end inside the format number itself, the first value read.
+    WriteBytes(temp.file("stub.ZCG"), contents.substr(0, 2));
+    // The same damage under the compressed form's extension: the structure is read before the
+    // form matters.
+    WriteBytes(temp.file("damaged.ZCH"), ReadBytes(temp.file("damaged.ZCG")));
 
     struct Case {
         std::string name;
@@ -54,6 +60,9 @@
         {"missing.ZCG", "を開けませんでした。", "(ファイルまたはフォルダが見つかりません)"},
         {"damaged.ZCG", "を読み込めませんでした。", "(ファイルの構造が壊れています)"},
         {"cut.ZCG", "を読み込めませんでした。", "(図面データが途中で切れています)"},
+        {"stub.ZCG", "を読み込めませんでした。", "(図面データが途中で切れています)"},
+        {"missing.ZCH", "を開けませんでした。", "(ファイルまたはフォルダが見つかりません)"},
+        {"damaged.ZCH", "を読み込めませんでした。", "(ファイルの構造が壊れています)"},
     };
     for (const Case& sample : cases) {
         SCOPED_TRACE(sample.name);
@@ -77,15 +86,19 @@
         std::string detail;
     } saves[] = {
         {"階😀", Path("emoji.ZCG"), "(Shift-JIS (CP932) で表せない文字があります)"},
+        {"階😀", Path("emoji.ZCH"), "(Shift-JIS (CP932) で表せない文字があります)"},
         {"階", Path("no folder/plan.ZCG"), "(書き込む先のフォルダがありません)"},
+        {"階", Path("no folder/plan.ZCH"), "(書き込む先のフォルダがありません)"},
     };
     for (const auto& save : saves) {
         SCOPED_TRACE(save.path);
-        // The second case restores a name that CP932 can hold; otherwise the emoji could fail the
-        // save before the missing folder does.
+        // The missing-folder cases restore a name that CP932 can hold; otherwise the emoji could
+        // fail the save before the missing folder does.
         story.SetName(save.storyName);
         messages.Clear();
         EXPECT_FALSE(drawing->OnSaveDocument(save.path));
+        // None of these files was there before, so a failed save must not leave one.
+        EXPECT_FALSE(std::filesystem::exists(save.path));
         ASSERT_EQ(messages.Boxes().size(), 1u);
         const std::string& text = messages.Boxes().back().text;
         EXPECT_NE(text.find(save.path), std::string::npos) << text;
@@ -93,3 +106,39 @@
         EXPECT_FALSE(HasEnglishWord(WithoutName(text, save.path))) << text;
     }
 }
+
+// A save that fails over an older drawing leaves that drawing's bytes alone, and
+// the same document can be saved there once the cause is removed.
+TEST_F(DocumentTest, AFailedSaveKeepsTheOlderFileAndTheNextSaveReplacesIt)
+{
+    for (const std::string name : {"kept.ZCG", "kept.ZCH"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Path(name);
+        auto drawing = NewDrawing();
+        std::vector<std::string> stories;
+        drawing->GetPlan()->GetHouse().GetStoryNames(stories);
+        CStoryData& story = *drawing->GetPlan()->GetHouse().FindStory(stories.at(0));
+
+        story.SetName("階");
+        ASSERT_TRUE(drawing->OnSaveDocument(path));
+        const std::string before = ReadBytes(path);
+        // ReadBytes gives nothing for a missing file, which would make the comparison below empty.
+        ASSERT_FALSE(before.empty());
+
+        story.SetName("階😀");
+        messages.Clear();
+        EXPECT_FALSE(drawing->OnSaveDocument(path));
+        ASSERT_EQ(messages.Boxes().size(), 1u);
+        const std::string text = messages.Boxes().back().text;
+        EXPECT_TRUE(text.ends_with("(Shift-JIS (CP932) で表せない文字があります)")) << text;
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(ReadBytes(path) == before) << "the failed save changed the older file";
+
+        // A name the older file does not hold, so that finding it proves the new save was written.
+        story.SetName("上階");
+        EXPECT_TRUE(drawing->OnSaveDocument(path));
+        auto reopened = Open(path);
+        ASSERT_TRUE(opened);
+        EXPECT_NE(reopened->GetPlan()->GetHouse().FindStory("上階"), nullptr);
+    }
+}
